The listener tests open one listening socket per port, so they say nothing about a port that two sockets share, one per address family. That is the situation the ownership check is for: another program may hold 127.0.0.1 on a port while ours holds ::1 on the same one. Please cover shared ports: both sockets are listed as separate ones, each loopback address reaches the socket of its own family, and ownership follows the address asked about and is right for each listed socket. Opening a listener of a given kind should also be written once instead of repeated per test.

The two tests that go through the kinds of listener open exactly one socket in each round of their loops. Each round declares an optional `TcpListener` and an optional `testing::Ipv6OnlyListener`, fills one of them, and takes `port` from it. Whatever `listeners_on_port` or `any_listener_on_port` then says is said about a port with a single listening socket.

A port number alone does not identify a socket, though. IPv4 and IPv6 have separate address spaces, so 127.0.0.1 and ::1 can each have a listener on the same port, and the two can belong to different processes. `listeners_owned_by_tree` promises an answer about the sockets that a connection to the given address can reach. With one socket on the port, an implementation that picked the wrong socket among several would have no chance to be wrong.

Two mistakes are easy to imagine in such code. One is to read the table of one family and stop at the first match, which loses the second socket. The other is to judge every socket on the port and ignore the address, which makes a harmless neighbour on the other family spoil the answer. I have no sign that the program makes either mistake. The header describes the correct behaviour, and I want the tests to hold it there.

The awkward part is opening the second socket. Both existing blocks call `resolve_first` with port 0 and use `v6_only.emplace()` without an argument, so both always take a free port. For a shared port I need the second listener on the number that the first one received. Copying the block again with a port added would give the file a third and a fourth version of the same branch.

So I put the opening into a small class, `OwnListener`, which takes the host text and an optional port and keeps the socket for as long as the object lives. It keeps the convention that a host starting with "[" means the IPv6-only wildcard, because the host lists already use that text. `Ipv6OnlyListener` already accepts a port, so no support header has to change.

A function returning the listener would be the obvious alternative, but `Ipv6OnlyListener` deletes its copy operations and so has no move either. A class with the socket as a member avoids moving it. A constructor cannot use the ASSERT macros of GoogleTest, since they return a value-less statement from a function. It therefore records the failure with `ADD_FAILURE`, leaves `port()` at 0, and lets the caller stop on `ASSERT_NE(port, 0)`. A failed open still ends the test and still gives the error text.

The test of `any_listener_on_port` needs the socket to disappear in the middle of a round, because it asks again after closing. There I hold the object in a `std::optional`, constructed in place, and `listener.reset()` closes whichever kind was opened. The attempt to connect to 127.0.0.1 on the IPv6-only port stays, with its expectation of `ConnectOutcome::Failed`.

The first new test opens two sockets of ours on one port, in three pairs: 127.0.0.1 with ::1, 127.0.0.1 with the IPv6-only wildcard, and 0.0.0.0 with the IPv6-only wildcard. I leave out the ordinary `::` listener on purpose. It takes IPv4 connections as well, so it would compete with the IPv4 socket for the port and the second open would normally fail.

For each pair the test expects two entries, one of each family, with different ids. `can_reach` must then accept the IPv4 entry from 127.0.0.1 and refuse it from ::1, and do the reverse for the IPv6 entry. I compare against `found.ipv6` and do not rely on a position in the list, because the header promises no order for `listeners_on_port`.

The second new test gives the two sockets different owners. We listen on 127.0.0.1 and a child started through `serving_child` listens on ::1 with the same port. Suppose the port is 40001. Today both loops would only ever have one socket on 40001. In the new test, asking about 127.0.0.1:40001 with the child as root must give false, while [::1]:40001 with the same root must give true. With our own process as root both addresses give true, since the child descends from us.

The same test also calls `owned_by_tree` on the whole list, which must answer for each listener in the order it was passed. If the system lists the IPv4 socket first, the expected answer for the child is false, true; if it lists the IPv6 socket first, it is true, false. Building the expected vector from the `ipv6` flags of the list covers both orders and still catches answers that are swapped. For our own process both entries must be true.

The child has to be listening before any question is asked. `PipeReader::read` returns 0 at end of file, and that is still a successful result, so a child that ended early would look ready if I only checked for an error. I therefore also require more than 0 bytes. A child that cannot bind then fails at that point with a clear message, and not later as a puzzling ownership answer.

Order matters a little for reliability too. I open the IPv4 socket first on a free port and ask for the same number on IPv6 second. Outgoing connections on a test machine probably use IPv4 loopback far more often than IPv6 loopback, so the number is less likely to be taken on the second open. Another program could still take it in between, but then the test stops at the failed open.

What should be pinned down is therefore the listing, the reach and the ownership of a port with two sockets, next to the single-socket cases, which keep their hosts and expectations. The new code names `std::string_view`, `std::vector`, `std::uint16_t` and `std::in_place`, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,39 @@
   auto listener = TcpListener::listen_loopback();
   return listener ? listener->port() : 1;
 }
+
+// A listener of our own on the host and port (0: a free one), open for as long as the object
+// lives. A host that starts with "[" asks for the IPv6 wildcard that takes IPv6 only.
+class OwnListener {
+ public:
+  explicit OwnListener(std::string_view host, std::uint16_t port = 0) {
+    if (host.starts_with("[")) {
+      v6_only_.emplace(port);
+      port_ = v6_only_->port();
+      return;
+    }
+    auto address = resolve_first(host, port);
+    if (!address) {
+      ADD_FAILURE() << host << ": " << address.error();
+      return;
+    }
+    auto opened = TcpListener::listen(*address);
+    if (!opened) {
+      ADD_FAILURE() << host << ": " << opened.error();
+      return;
+    }
+    port_ = opened->port();
+    listener_ = std::move(*opened);
+  }
+
+  // 0 when the listener could not be opened.
+  [[nodiscard]] std::uint16_t port() const { return port_; }
+
+ private:
+  TcpListener listener_;
+  std::optional<testing::Ipv6OnlyListener> v6_only_;
+  std::uint16_t port_ = 0;
+};
 
 TEST(TryConnect, TellsAcceptedFromTimedOutFromRefused) {
   auto listening = TcpListener::listen_loopback();
@@ -82,6 +119,41 @@
     EXPECT_TRUE(child->kill_tree());
   }
   EXPECT_TRUE(stranger->kill_tree());
+}
+
+// Our listener on 127.0.0.1 and a child's on ::1 with the same port: the address asked about
+// decides whose listener counts.
+TEST(ListenersOwnedByTree, TellsTwoOwnersOfOnePortApartByTheAddress) {
+  const OwnListener ours("127.0.0.1");
+  const std::uint16_t port = ours.port();
+  ASSERT_NE(port, 0);
+  auto child = spawn(serving_child(port, "::1"));
+  ASSERT_TRUE(child) << child.error();
+  auto out = child->take_stdout();
+  char buffer[16];
+  auto heard = out.read(buffer);  // "listening"
+  ASSERT_TRUE(heard) << heard.error();
+  ASSERT_GT(*heard, 0u) << "the child ended before it listened";
+
+  const auto self = current_process_id();
+  auto ipv6 = resolve_first("::1", port);
+  ASSERT_TRUE(ipv6) << ipv6.error();
+  EXPECT_EQ(listeners_owned_by_tree(loopback(port), child->id()), false);
+  EXPECT_EQ(listeners_owned_by_tree(*ipv6, child->id()), true);
+  EXPECT_EQ(listeners_owned_by_tree(loopback(port), self), true);
+  EXPECT_EQ(listeners_owned_by_tree(*ipv6, self), true);
+
+  // One answer for each listener, in the order of the list, whichever family comes first.
+  auto listed = listeners_on_port(port);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  auto of_child = owned_by_tree(*listed, child->id());
+  ASSERT_TRUE(of_child) << of_child.error();
+  EXPECT_EQ(*of_child, (std::vector<bool>{listed->front().ipv6, listed->back().ipv6}));
+  auto of_self = owned_by_tree(*listed, self);
+  ASSERT_TRUE(of_self) << of_self.error();
+  EXPECT_EQ(*of_self, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(child->kill_tree());
 }
 
 // Each kind of listener as the system lists it, and which loopback address reaches it: the
@@ -98,20 +170,8 @@
   for (const Case& c : {Case{"127.0.0.1", false, false, true, false}, Case{"0.0.0.0", false, false, true, false},
                         Case{"::1", true, true, false, true}, Case{"::", true, false, true, true},
                         Case{"[::] IPv6 only", true, true, false, true}}) {
-    std::optional<TcpListener> listener;
-    std::optional<testing::Ipv6OnlyListener> v6_only;
-    std::uint16_t port = 0;
-    if (std::string_view(c.host).starts_with("[")) {
-      v6_only.emplace();
-      port = v6_only->port();
-    } else {
-      auto address = resolve_first(c.host, 0);
-      ASSERT_TRUE(address) << address.error();
-      auto opened = TcpListener::listen(*address);
-      ASSERT_TRUE(opened) << c.host << ": " << opened.error();
-      port = opened->port();
-      listener = std::move(*opened);
-    }
+    const OwnListener listener(c.host);
+    const std::uint16_t port = listener.port();
     ASSERT_NE(port, 0) << c.host;
     auto listed = listeners_on_port(port);
     ASSERT_TRUE(listed) << listed.error();
@@ -133,29 +193,46 @@
   }
 }
 
+// One port can have a listener of each family, as long as the IPv6 one takes no IPv4
+// connections: two sockets in the list, and each loopback address reaches its own family's.
+TEST(ListenersOnPort, ListsBothListenersThatShareAPort) {
+  struct Pair {
+    const char* ipv4;
+    const char* ipv6;
+  };
+  for (const Pair& pair : {Pair{"127.0.0.1", "::1"}, Pair{"127.0.0.1", "[::] IPv6 only"},
+                           Pair{"0.0.0.0", "[::] IPv6 only"}}) {
+    const OwnListener first(pair.ipv4);
+    const std::uint16_t port = first.port();
+    ASSERT_NE(port, 0) << pair.ipv4;
+    const OwnListener second(pair.ipv6, port);
+    ASSERT_EQ(second.port(), port) << pair.ipv6;
+    auto listed = listeners_on_port(port);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 2u) << pair.ipv4 << " and " << pair.ipv6;
+    EXPECT_NE(listed->front().ipv6, listed->back().ipv6);
+    EXPECT_TRUE(listed->front().id != listed->back().id);
+    auto ipv6 = resolve_first("::1", port);
+    ASSERT_TRUE(ipv6) << ipv6.error();
+    for (const ListeningSocket& found : *listed) {
+      EXPECT_EQ(can_reach(found, loopback(port)), !found.ipv6) << pair.ipv4 << " and " << pair.ipv6;
+      EXPECT_EQ(can_reach(found, *ipv6), found.ipv6) << pair.ipv4 << " and " << pair.ipv6;
+    }
+  }
+}
+
 TEST(AnyListenerOnPort, SeesAListenerOfEitherFamilyOnAnyAddressAndNothingElse) {
   // Every kind of listener counts, the IPv6-only wildcard among them: a connection to
   // 127.0.0.1 on its port is refused, so only the system's tables tell of it.
   for (const char* host : {"127.0.0.1", "0.0.0.0", "::1", "::", "[::] IPv6 only"}) {
-    std::optional<TcpListener> listener;
-    std::optional<testing::Ipv6OnlyListener> v6_only;
-    std::uint16_t port = 0;
+    std::optional<OwnListener> listener(std::in_place, host);
+    const std::uint16_t port = listener->port();
+    ASSERT_NE(port, 0) << host;
     if (std::string_view(host).starts_with("[")) {
-      v6_only.emplace();
-      port = v6_only->port();
-      ASSERT_NE(port, 0) << host;
       EXPECT_EQ(try_connect(loopback(port), 1s), ConnectOutcome::Failed) << host;
-    } else {
-      auto address = resolve_first(host, 0);
-      ASSERT_TRUE(address) << address.error();
-      auto opened = TcpListener::listen(*address);
-      ASSERT_TRUE(opened) << host << ": " << opened.error();
-      port = opened->port();
-      listener = std::move(*opened);
     }
     EXPECT_EQ(any_listener_on_port(port), true) << host;
     listener.reset();
-    v6_only.reset();
     EXPECT_EQ(any_listener_on_port(port), false) << host;
   }
 
